The formation limit tests show that a run ends when a data band is far too tall or a report goes far past the prepared page limit. They do not show that a report just inside a limit still succeeds. A limit that cuts in one page early would go unnoticed. Please cover a data band that nearly fills the page, a report that needs exactly as many pages as allowed, and one that needs a single page more. The successful runs should be checked page by page, and the existing checks must stay.

The opening comment promises two limits: a band that fits on no fresh page ends the run, and so does a report that forms more prepared pages than the engine allows. The failing examples sit a long way beyond those limits. The tall band is 5000 pixels high, and the page limit test sets PageLimit to 300 and then asks for 1000000 records with flBandFormNewPage. Both show that a limit exists, but they say little about where it lies.

The page limit shows this best. With PageLimit at 300 and 1000000 records, the run fails whether the engine refuses the 300th page or the 301st. In both cases Prepare answers false, no prepared pages remain, and the message can still say "more than 300 prepared pages". TfrEMFPages::AddPage is declared to raise an error when the list already holds PageLimit pages, so a report of exactly PageLimit pages is legitimate. A comparison that is wrong by one would reject such a report while the present test still passes.

I therefore want small numbers on both sides of that limit. With PageLimit at 5, a report of 5 records, each on its own page, must prepare and leave 5 pages. The same report with 6 records must fail, leave no pages and say "more than 5 prepared pages". Together the two tests fix the boundary, which neither could do alone. TearDown already puts PageLimit back to kDefaultPageLimit, so the lower value does not leak into other tests.

To get one page per record in these two tests I use a band 600 pixels high rather than flBandFormNewPage. The formation fixture lays out A4 with content from y 20 to 1051, which is 1031 pixels, so two bands of 600 cannot share a page. With the flag, the page count would also depend on whether the last record asks for a page after it, and that would have to be checked first. Height alone gives an exact count: 5 records need 5 pages and 6 records need 6.

For the band height, a band of 1000 pixels is close to the 1031 available and must still be accepted. Three records of it should give three pages. I do not pick 1031 itself, because whether a band that ends exactly on the bottom margin counts as fitting would still have to be checked. At 1000 the expected result follows from the page geometry, and it would catch a limit that is clearly too strict, for example one that subtracts the margins twice.

A true result from Prepare is not enough for the successful runs, since a run could lose a record or leave an empty page and still succeed. ExpectOneRecordPerPage compares the page count with the number of records, then checks that each page holds exactly one object, the memo named Text. Band objects never reach a prepared page, so the memo is the only name to expect there.

The new tests need the same template as the two failing ones: a master data band with a record count in FormatText and a memo printing [LINE#]. Copying it three more times would bury the height and the record count, which are the values that matter. BuildRecords takes the band name, height, record count and flags, and the two existing tests use it as well. The name has to be a parameter because the tall band's message names the band Tall. The flags default to the value that PageBuilder::Band uses by default.

One detail of the existing setup moves. The memo in the tall band goes from y 10 to y 2, because the helper must also suit the band that is only 20 pixels high, where a 16-pixel memo at y 10 would stick out. In a band of 5000 pixels the position has no bearing on the fit, in the stretched case either. Record counts, heights, flags and the band's name stay as they are, and so do the assertions of both tests. The opening comment also needs a sentence saying that reports within the limits are formed whole.

@@ -1,6 +1,7 @@
 // How far page formation goes: a band that fits on no fresh page ends the
 // run at once, and so does a report that forms more prepared pages than
-// the engine allows; each says which limit it met.
+// the engine allows; each says which limit it met. A report that keeps
+// within both limits, however narrowly, is formed whole.
 #include "report/views/band_view.h"
 #include "tests/report/formation/formation_support.h"
 
@@ -12,6 +13,18 @@
   void TearDown() override {
     TfrEMFPages::PageLimit = TfrEMFPages::kDefaultPageLimit;
     FormationTest::TearDown();
+  }
+  // One master data band showing `records` records, each with a memo "Text".
+  static void BuildRecords(TfrReport& report, const std::string& band, int height, int records,
+                           std::uint16_t flags = flBandOnFirstPage | flBandOnLastPage) {
+    PageBuilder b(report.Template);
+    b.Band(btMasterData, band, 0, height, flags).FormatText = std::to_string(records);
+    b.Memo("Text", 0, 2, 100, 16, {"[LINE#]"});
+  }
+  static void ExpectOneRecordPerPage(TfrReport& report, int records) {
+    EXPECT_EQ(report.PreparedPages.Count(), records);
+    for (int p = 0; p < report.PreparedPages.Count(); ++p)
+      EXPECT_EQ(PageNames(report, p), StringList{"Text"}) << "page " << p;
   }
   std::string OnlyMessage() {
     EXPECT_EQ(host.messages.size(), 1u);
@@ -28,15 +41,20 @@
     SCOPED_TRACE(stretched);
     host.messages.clear();
     TfrReport report;
-    PageBuilder b(report.Template);
-    b.Band(btMasterData, "Tall", 0, 5000, stretched ? flStretched : 0).FormatText = "100000";
-    b.Memo("Text", 0, 10, 100, 16, {"[LINE#]"});
+    BuildRecords(report, "Tall", 5000, 100'000, stretched ? flStretched : 0);
     EXPECT_FALSE(report.Prepare());
     EXPECT_EQ(report.PreparedPages.Count(), 0);
     EXPECT_NE(OnlyMessage().find("Band Tall is 5000 pixels high and fits on no page"),
               std::string::npos)
         << OnlyMessage();
   }
+}
+
+TEST_F(FormationLimits, ADataBandThatNearlyFillsThePageFormsAPagePerRecord) {
+  TfrReport report;
+  BuildRecords(report, "Data", 1000, 3);  // 1031 pixels lie between the margins
+  ASSERT_TRUE(report.Prepare()) << OnlyMessage();
+  ExpectOneRecordPerPage(report, 3);
 }
 
 TEST_F(FormationLimits, ABandThatFitsAFreshPageMovesThereAndTheRunGoesOn) {
@@ -54,12 +72,27 @@
   EXPECT_EQ(records, 3);
 }
 
+TEST_F(FormationLimits, AReportOfExactlyThePreparedPageLimitIsFormedWhole) {
+  TfrEMFPages::PageLimit = 5;
+  TfrReport report;
+  BuildRecords(report, "Data", 600, 5);  // no two records fit on one page
+  ASSERT_TRUE(report.Prepare()) << OnlyMessage();
+  ExpectOneRecordPerPage(report, 5);
+}
+
+TEST_F(FormationLimits, OnePageMoreThanThePreparedPageLimitEndsTheRun) {
+  TfrEMFPages::PageLimit = 5;
+  TfrReport report;
+  BuildRecords(report, "Data", 600, 6);
+  EXPECT_FALSE(report.Prepare());
+  EXPECT_EQ(report.PreparedPages.Count(), 0);
+  EXPECT_NE(OnlyMessage().find("more than 5 prepared pages"), std::string::npos) << OnlyMessage();
+}
+
 TEST_F(FormationLimits, APagePerRecordStopsAtThePreparedPageLimit) {
   TfrEMFPages::PageLimit = 300;
   TfrReport report;
-  PageBuilder b(report.Template);
-  b.Band(btMasterData, "Data", 0, 20, flBandFormNewPage).FormatText = "1000000";
-  b.Memo("Text", 0, 2, 100, 16, {"[LINE#]"});
+  BuildRecords(report, "Data", 20, 1'000'000, flBandFormNewPage);
   EXPECT_FALSE(report.Prepare());
   EXPECT_EQ(report.PreparedPages.Count(), 0);  // a run that failed leaves none
   EXPECT_NE(OnlyMessage().find("more than 300 prepared pages"), std::string::npos) << OnlyMessage();
